The shadow test in the lit-program tests uses a single caster that spans the full height of the view and sits between the light and the receiver. A shadow map read upside down would still pass. So would a receiving program that darkens wherever the map holds any caster, whatever its depth. Please cover both situations: a caster over only the upper left quarter must darken that quarter and leave the areas below and beside it lit, and a caster on the far side of the receiver must leave it lit. The existing shadow checks must stay as they are.

The present shadow test draws one caster into the shadow map and one receiver into the back buffer, then probes three pixels. The caster covers x -1..0 at z 0, and the receiver covers the screen at z 1. The light is towards -Z, and the shadow camera stands at z -5 and looks along +Z. Two probes on the left expect a red value of at most 2, and one probe on the right expects at least 253. This pins down the horizontal placement of the shadow, but much less about height and depth.

The height gap comes from DrawQuad, which hard-codes y from -1 to 1. The caster is therefore symmetric about y 0, as is the shadow camera, which is centred there with a height of 4. If the receiving program looked the map up with v mirrored, a receiver point at y 0.5 would read the texel for y -0.5, which also lies inside the caster. The result would be the same dark pixel.

This mistake is easy to make in this engine. The backend's conventions say that a render target's image is stored bottom row first, and that code sampling a target through a projection has to flip v. Forgetting that flip, or applying it twice, is exactly what the present caster cannot reveal. The probe at kHeight / 4 does not help either, because both the correct and the mirrored position lie inside the quad.

The depth gap is similar. The only caster lies nearer to the light than the receiver, and where there is no caster the map holds its clear value. A program that darkened a pixel whenever the map held anything other than the clear value would pass all three checks. What matters is the comparison between the receiver's depth and the stored depth, so I also need a caster that is in the map but farther from the light than the receiver.

For the first gap, I let DrawQuad take y0 and y1 as trailing parameters with defaults of -1 and 1. The directional-light test keeps its call unchanged and gets the same four positions as before. I considered passing a rectangle struct, but that would force every call to change for the sake of one caster. A separate function for partial quads would duplicate the mesh and instance set-up.

Both new cases need the same light, shadow camera and pass order as the existing test. I therefore move that sequence into a fixture helper, DrawReceiverWithCaster, which takes the caster's extent and depth. The existing test calls it with -1, 0 and 0.0f, so it issues the same device calls in the same order with the same values, and its three expectations stay word for word. Copying the sequence into each test would be the alternative, but then the shadow camera could drift apart between cases that are meant to differ only in the caster.

The height case puts the caster at x -1..0 and y 0..1. With a 640 by 480 back buffer, the probe at (160, 120) corresponds to about x -0.5 and y 0.5, behind the caster, and must be dark. The probe at (160, 360) corresponds to y -0.5 and must be lit, as must (480, 120) beside the caster. With a mirrored lookup, the first two swap: (160, 120) would be lit and (160, 360) dark, so two checks would fail. With the present full-height caster, both of those pixels are dark either way.

The depth case keeps the full-height caster but moves it to z 2, behind the receiver at z 1. Measured from the shadow camera at z -5, the receiver is 6 units away and the caster 7, where the existing test has the caster at 5. All of these distances lie between the near distance 0.1 and the far distance 20. The map therefore holds a larger depth than the receiver's, and the pixel at (160, 240) must be lit. The one-unit gap should also be far larger than any shadow bias, so the result does not hinge on the bias.

A lit receiver alone would also appear if the caster had never reached the map, and the case would then prove nothing. For that reason I read one depth from the shadow map target and require it to be below 1, the value the map is cleared to. The sample lies at 7/16 of the map's width and half its height. With a camera width of 4, this is x -0.25 and y 0, well inside the caster, and I derive it from ShadowMapSize instead of assuming a resolution.

I give each case its own test, so that each starts from a fresh fixture and a failure names the property that broke. I keep the thresholds of 2 and 253 from the existing checks, and I place every probe well away from a shadow edge, so that filtering at the border cannot affect it. The opening comment now also says that the agreement with the shadow camera covers height and depth.

@@ -1,5 +1,5 @@
 // The lit programs on GL: which way a directional light's stored direction points, and the
-// shadow-map test of the receiving programs agreeing with the shadow camera.
+// shadow-map test of the receiving programs agreeing with the shadow camera, also in height and depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,11 +22,12 @@
         m_device->frame.ambient = Color{0, 0, 0, 1};
     }
 
-    // A white quad from (x0, -1) to (x1, 1) at world depth z facing -Z (towards a camera that
+    // A white quad from (x0, y0) to (x1, y1) at world depth z facing -Z (towards a camera that
     // looks along +Z), drawn with one vertex and pixel variant of a colour set.
-    void DrawQuad(ShaderType type, int vertexVariant, int pixelVariant, float x0, float x1, float z)
+    void DrawQuad(ShaderType type, int vertexVariant, int pixelVariant, float x0, float x1, float z,
+                  float y0 = -1, float y1 = 1)
     {
-        const std::vector<Vector3> positions = {{x0, 1, z}, {x1, 1, z}, {x0, -1, z}, {x1, -1, z}};
+        const std::vector<Vector3> positions = {{x0, y1, z}, {x1, y1, z}, {x0, y0, z}, {x1, y0, z}};
         const std::vector<Vector3> normals(4, Vector3{0, 0, -1});
         const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
         const ShaderSet& set = m_mgr.resources->shaderSets[static_cast<size_t>(type)];
@@ -69,6 +70,26 @@
         m_device->UploadCameraConstants(CameraSlot::Main);
     }
 
+    // A receiver that covers the screen at z 1, lit from -Z, with a caster from (x0, y0) to
+    // (x1, y1) at casterZ drawn into the shadow map first.
+    void DrawReceiverWithCaster(float x0, float x1, float casterZ, float y0 = -1, float y1 = 1)
+    {
+        // The light is towards -Z: the shadow camera sits on that side and looks along +Z.
+        const Vector3 towardsLight{0, 0, -1};
+        SetDirectionalLight(towardsLight);
+        m_device->SetShadowCamera(Vector3{0, 0, -5}, towardsLight, Vector3{0, 1, 0}, 0.1f, 20.0f, 4.0f, 4.0f);
+        m_device->UploadFrameConstants();
+
+        m_device->ClearShadowMap();
+        m_device->BeginShadowPass();
+        DrawQuad(ShaderType::ColorDiffuse, kVertexVariantShadowCast, -1, x0, x1, casterZ, y0, y1);
+
+        m_device->BeginMainPass();
+        UseMainCamera();
+        m_device->BindShadowMap();
+        DrawQuad(ShaderType::ColorDiffuse, kVertexVariantShadowReceive, kPixelVariantShadow, -1, 1, 1.0f);
+    }
+
     int Red(int x, int y) { return gltest::ReadPixel(*m_device->Backend(), m_device->BackBuffer(), x, y)[0]; }
 };
 
@@ -97,23 +118,30 @@
 // A caster between the shadow light and a receiver darkens the receiver behind it only.
 TEST_F(LightingOnGL, ReceiversAreDarkWhereTheShadowMapHidesThem)
 {
-    // The light is towards -Z: the shadow camera sits on that side and looks along +Z.
-    const Vector3 towardsLight{0, 0, -1};
-    SetDirectionalLight(towardsLight);
-    m_device->SetShadowCamera(Vector3{0, 0, -5}, towardsLight, Vector3{0, 1, 0}, 0.1f, 20.0f, 4.0f, 4.0f);
-    m_device->UploadFrameConstants();
-
     // The caster covers x -1..0 at z 0.
-    m_device->ClearShadowMap();
-    m_device->BeginShadowPass();
-    DrawQuad(ShaderType::ColorDiffuse, kVertexVariantShadowCast, -1, -1, 0, 0.0f);
-
-    // The receiver covers the screen at z 1.
-    m_device->BeginMainPass();
-    UseMainCamera();
-    m_device->BindShadowMap();
-    DrawQuad(ShaderType::ColorDiffuse, kVertexVariantShadowReceive, kPixelVariantShadow, -1, 1, 1.0f);
+    DrawReceiverWithCaster(-1, 0, 0.0f);
     EXPECT_LE(Red(kWidth / 4, kHeight / 2), 2) << "behind the caster";
     EXPECT_GE(Red(kWidth * 3 / 4, kHeight / 2), 253) << "beside the caster";
     EXPECT_LE(Red(kWidth / 8, kHeight / 4), 2) << "behind the caster";
 }
+
+// The shadow map is read the same way up as it is drawn: a caster over the upper left quarter
+// darkens that quarter of the receiver only.
+TEST_F(LightingOnGL, ShadowsFallAtTheHeightOfTheirCaster)
+{
+    DrawReceiverWithCaster(-1, 0, 0.0f, 0, 1);
+    EXPECT_LE(Red(kWidth / 4, kHeight / 4), 2) << "behind the caster";
+    EXPECT_GE(Red(kWidth / 4, kHeight * 3 / 4), 253) << "below the caster";
+    EXPECT_GE(Red(kWidth * 3 / 4, kHeight / 4), 253) << "beside the caster";
+}
+
+// A caster farther from the light than the receiver is in the shadow map but hides nothing.
+TEST_F(LightingOnGL, CastersBeyondTheReceiverLeaveItLit)
+{
+    DrawReceiverWithCaster(-1, 0, 2.0f);
+    EXPECT_GE(Red(kWidth / 4, kHeight / 2), 253) << "in front of the caster";
+    EXPECT_GE(Red(kWidth * 3 / 4, kHeight / 2), 253) << "beside the caster";
+    const int mapSize = static_cast<int>(m_device->ShadowMapSize());
+    EXPECT_LT(gltest::ReadDepthAt(*m_device->Backend(), m_device->ShadowMapTarget(), mapSize * 7 / 16, mapSize / 2), 1.0f)
+        << "the caster is missing from the shadow map";
+}
